The win screen's bar test promises that the bar runs to the progress after the level, yet it passes if the bar stops short while the percent text is right. Make it confirm where the bar ends for every listed level, including whole-number rounding.

For each case the test compares the slider with `c.before` right after `Win` and again after 0.9 seconds. At 1.5 seconds it only asks that the value is greater than `c.before`, and 0.6 seconds later it only looks at `percent->Text()`. These checks never read `c.after`, so the end of the bar's run is not covered. The text cannot stand in for it, because the label and the slider are separate parts and one can be right while the other is wrong.

Take a level that goes from 9 to 11, and suppose a fault leaves the bar at 10 while the label reads "11%". Under the present checks, 10 is greater than 9 and the text matches, so the case passes. With the end value compared as well, 10 against 11 is far outside the 1e-4 tolerance and the case fails. A correct bar gives 11 and still passes.

The end value needs the same care as the start value. The slider rounds to whole numbers, halves to even, while that setting is on, and the existing expectation treats it as on up to level 80. At level 80 the progress after the level is 86.05, so the bar must stand at 86 while the text says 86.05%. Comparing with the raw `c.after` would wrongly fail there, and a tolerance wide enough to hide the gap would weaken the check at 81, where the fraction matters. I therefore work out `start` and `end` once per case by the same rule, which also replaces the rounding expression that is written out twice today. The start checks keep their values and their tolerance.

I put the new comparison at the moment when the text is already expected to be final. `PROGRESS_TIME` is one second and the bar is still at its start at 0.9 seconds, so a run that begins soon after that is probably over by 2.1 seconds, and no extra waiting is needed. I keep the midway check against `c.before`, since it shows that the bar has left its start. The test calls `std::nearbyint` directly, so I also include `<cmath>` here instead of relying on an engine header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -214,17 +215,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     Win(c.level, 6, true);
-    // Past level 80 the bar may rest on a fraction such as 86.05; up to 80 the expected value is
+    // Past level 80 the bar may rest on a fraction such as 86.05; up to 80 both expected values are
     // rounded as the slider would do it.
-    EXPECT_NEAR(slider->Value(), c.level > 80 ? c.before : std::nearbyint(c.before), 1e-4f);
+    const bool whole = c.level <= 80;
+    const float start = whole ? std::nearbyint(c.before) : c.before;
+    const float end = whole ? std::nearbyint(c.after) : c.after;
+    EXPECT_NEAR(slider->Value(), start, 1e-4f);
     engine.Advance(0.9, kDt);  // the bar waits for the panel to fade in
-    EXPECT_NEAR(slider->Value(), c.level > 80 ? c.before : std::nearbyint(c.before), 1e-4f);
+    EXPECT_NEAR(slider->Value(), start, 1e-4f);
     // Now 1.5 seconds in, the bar must have left its start. After the next 0.6 seconds the text
-    // must show the final value.
+    // and the bar must both show the final value, which at level 80 is 86.05% beside a bar at 86.
     engine.Advance(0.6, kDt);
     EXPECT_GT(slider->Value(), c.before);
     engine.Advance(0.6, kDt);
     EXPECT_EQ(percent->Text(), c.text);
+    EXPECT_NEAR(slider->Value(), end, 1e-4f);
     view->Close();
   }
 }
